Seven fans in the table of enemy volleys are even circles of 6 or 12 bullets, yet each row spells out a zero first turn, a turn step that already follows from the count, and the same damage twice. Changing a count without its step would silently leave a gap or an overlap. State those circles once by count, and have an uneven count rejected at build time. Every fan must keep its present values.

Each row of KindFanRows holds a kind, a part and a BulletFan written as eight positional values. For a volley that goes all the way round, three of those values carry no information of their own. The first turn is 0, the turn step is 360 divided by the count, and the hard damage repeats the normal damage. Seven rows have this shape: MaikoNid part 1, MetalRabbit part 0, WanderedEvilSword part 0, GlasyaLabolas part 1, TimeCounter part 0 and both IllusionOfGreenwich parts.

The trouble is that count and turn step depend on each other, but nothing in the table says so. If someone raises TimeCounter from 6 bullets to 8 and leaves the step at 60, the row still compiles, and the last two bullets land on the directions of the first two. Lowering the count to 5 with the same step leaves a 120 degree gap. A reader also has to do the division to see that a row is a circle at all, because a partial fan such as GlasyaLabolas part 0, with 3, 30, 60, looks much the same.

I will add a small constexpr helper, FullCircle, in the anonymous namespace. It takes the bullet count as a template argument and the request, rise, damage and attack type as ordinary arguments. The template argument lets a static_assert check that the count divides 360, which a plain function parameter does not allow. That check matters because the turn step is a whole number of degrees: a count of 7 would give 51 by integer division and leave the circle slightly open. The count also stands apart from the damage and the attack type, so the remaining integers are harder to mix up.

I considered a second helper for the single-bullet rows, since many of those also repeat their damage. Their turns are nearly all zeros with no relation to protect, though, so it would shorten rows without removing a way to get them wrong. Partial fans such as Ghost part 2, with 2, 30, 120, stay written out because their angles are real choices. The comment above the table needs to describe both forms, since it currently explains only the full list of values.

The values do not move. MetalRabbit part 0 is Spiral, 100.0f, 12, 0, 30, 2, 2, 0 today, and FullCircle<12>(R::Spiral, 100.0f, 2, 0) yields the same eight values, because 360 / 12 is 30. WanderedEvilSword part 0 passes damage 4 and attack type -1, which gives Flash, 150.0f, 6, 0, 60, 4, 4, -1 as before. A circle whose hard damage differs from its normal damage does not fit the helper and would have to be written in full, which the table still allows.

Row order, kinds and part numbers stay as they are, so FindKindFanRow returns the same rows to the bullet pool code that calls it. Because the helper is constexpr and its arguments are constants, the table can still be initialized at compile time, with no new dependence on start-up order. A useful test would pin all eight fan values of one 6-bullet circle and of the 12-bullet one. The uneven count needs no runtime test, since it fails to compile.

@@ -4,9 +4,18 @@
 namespace {
 using K = EnemyKind;
 using R = BulletRequest;
+
+// A fan of Count bullets spread evenly around the full circle, the first along the volley's
+// angle, with the same damage in both modes.
+template <std::int32_t Count>
+constexpr BulletFan FullCircle(R type, float rise, std::int32_t damage, std::int32_t attackType) {
+    static_assert(Count > 0 && 360 % Count == 0, "the turn step is in whole degrees");
+    return {type, rise, Count, 0, 360 / Count, damage, damage, attackType};
+}
 }  // namespace
 
-// kind, part, and the fan: request, rise, count, first turn, turn step, damage, hard damage, attack type
+// kind, part, and the fan: request, rise, count, first turn, turn step, damage, hard damage, attack type;
+// an even circle is FullCircle<count>(request, rise, damage, attack type)
 const std::array<KindFanRow, kKindFanRowCount> KindFanRows{{
     {K::Kokeshi, 0, {R::Lobbed, 400.0f, 1, 0, 0, 4, 4, 0}},
     {K::Unnamed74, 0, {R::FlatSpray, 250.0f, 3, 0, 20, 3, 3, 4}},
@@ -22,12 +31,12 @@
     {K::SpotOfAFluorescentLight, 1, {R::Straight, 250.0f, 1, 0, 0, 8, 8, 3}},  // hard mode, besides
     {K::SpotOfAFluorescentLight, 2, {R::Straight, 350.0f, 1, 0, 0, 8, 8, 3}},
     {K::MaikoNid, 0, {R::Straight, 350.0f, 1, 0, 0, 3, 3, 4}},
-    {K::MaikoNid, 1, {R::SlowSpiral, 150.0f, 6, 0, 60, 3, 3, 4}},          // hard mode
+    {K::MaikoNid, 1, FullCircle<6>(R::SlowSpiral, 150.0f, 3, 4)},          // hard mode
     {K::Ghost, 0, {R::Lobbed, 200.0f, 1, 0, 0, 12, 12, 2}},
     {K::Ghost, 1, {R::Lobbed, 200.0f, 2, 60, 60, 12, 12, 2}},              // hard mode
     {K::Ghost, 2, {R::Lobbed, 200.0f, 2, 30, 120, 12, 12, 2}},             // hard mode
     {K::Undine, 0, {R::TossedUp, 300.0f, 1, 0, 0, 2, 2, 2}},
-    {K::MetalRabbit, 0, {R::Spiral, 100.0f, 12, 0, 30, 2, 2, 0}},          // its escape
+    {K::MetalRabbit, 0, FullCircle<12>(R::Spiral, 100.0f, 2, 0)},          // its escape
     {K::GlasyaLabolas, 0, {R::TossedHigh, 90.0f, 3, 30, 60, 5, 5, 0}},     // while it leaps
     {K::Treant, 0, {R::TossedUp, 700.0f, 1, 0, 0, 3, 3, 4}},               // its counter
     {K::AvatarOfVepar, 0, {R::TossedUp, 700.0f, 1, 0, 0, 1, 1, 2}},        // its counter
@@ -39,11 +48,11 @@
     {K::KagariTokiyomiHime, 0, {R::Straight, 250.0f, 1, 0, 0, 2, 2, 1}},   // while circling
     {K::BiggestMonsterBird, 0, {R::Arcing, 1500.0f, 1, 0, 0, 2, 2, 2}},
     {K::BiggestMonsterBird, 1, {R::Arcing, 1500.0f, 1, 30, 0, 8, 8, 7}},   // hard mode
-    {K::WanderedEvilSword, 0, {R::Flash, 150.0f, 6, 0, 60, 4, 4, -1}},     // the rolling blade
-    {K::GlasyaLabolas, 1, {R::Flash, 150.0f, 6, 0, 60, 8, 8, -1}},         // its lunge landing
-    {K::TimeCounter, 0, {R::SlowSpiral, 150.0f, 6, 0, 60, 2, 2, 3}},       // the ether wave
-    {K::IllusionOfGreenwich, 0, {R::SlowSpiral, 50.0f, 6, 0, 60, 4, 4, 2}},  // the cold wave
-    {K::IllusionOfGreenwich, 1, {R::SlowSpiral, 150.0f, 6, 0, 60, 3, 3, 4}},
+    {K::WanderedEvilSword, 0, FullCircle<6>(R::Flash, 150.0f, 4, -1)},     // the rolling blade
+    {K::GlasyaLabolas, 1, FullCircle<6>(R::Flash, 150.0f, 8, -1)},         // its lunge landing
+    {K::TimeCounter, 0, FullCircle<6>(R::SlowSpiral, 150.0f, 2, 3)},       // the ether wave
+    {K::IllusionOfGreenwich, 0, FullCircle<6>(R::SlowSpiral, 50.0f, 4, 2)},  // the cold wave
+    {K::IllusionOfGreenwich, 1, FullCircle<6>(R::SlowSpiral, 150.0f, 3, 4)},
 }};
 
 const KindFanRow* FindKindFanRow(EnemyKind kind, std::int32_t part) {
